When overwriting bytes already in a recording stops partway, the file is left with a mix of new and old bytes. A frame total damaged like this is neither the old value nor the new one, and readers will trust it. A failed overwrite should put the previous bytes back wherever the file can be read. Files that may be written but not read must still record as they do today. The reported reason for a failed write must also come from that write, not from an error code left by some earlier call.

The interface promises that append() writes all the bytes or none of them, and that the file holds whole records only. patch() has no such guarantee. It seeks to `at`, calls fwrite once, and if the count comes back short it records the failure, clears the stream's error flag and returns false. Whatever part of the new bytes reached the file stays there.

That matters because of what gets patched. The ILDA writer patches a two-byte frame total into data that has already been written. A half-written total looks like any other number, so a reader of the file has no way to tell that it is damaged. A failed append loses the newest record, but a torn total misdescribes records that are perfectly good.

Take a total stored high byte first that currently reads 00 00 and should become 01 2C, which is 300. If the write stops after one byte, the present code leaves 01 00, which is 256, a value that nobody ever wrote. With the change, patch() holds 00 00 from before the write and puts it back over the torn field, so the file reads 0 again. patch() returns false in both cases, so the caller still learns of the failure in the same way.

To put bytes back I first need to have them, and the cause of the problem is partly in create(): the file is opened with "wb", so the stream cannot read. Opening with "w+b" also creates or empties the file and additionally allows reading. The alternative is to open the file a second time by `name` inside patch(), but then every patch costs an extra open, and if the file has been renamed meanwhile, the path may lead to another file whose bytes I would write into the recording. Reading through the stream that is already open avoids both problems.

Asking for read access must not cost anyone a recording. A file that already exists may grant write permission without read permission, and "wb" succeeds there while "w+b" does not. So OpenForUpdate tries "w+b" and then falls back to "wb". If the second attempt fails too, its errno is the one create() reports, exactly as now, so a missing folder still yields ENOENT. One difference is that on Linux a named pipe opened for both directions no longer waits for a reader, but a recording is meant to be a regular file, so I accept that.

On such a write-only stream the read in patch() fails. I don't want that to fail the patch, because today the same patch goes through. ReadOld therefore clears the error flag and returns false, patch() remembers that in `kept`, and the write proceeds without anything to restore. The guarantee is weaker there, but no recording that works now stops working.

A short read is not always an error. create() accepts a start offset that leaves a hole, and until something is written past it the file may be physically shorter than the recorded size. The buffer starts out as zeros and ReadOld only treats a set error flag as failure, so bytes beyond the physical end count as 0. That is also what a hole reads as once the file grows past it, so writing them back does not change what a reader finds there.

The C standard requires a positioning call between a read and a following write on the same stream, unless the read hit the end of the file. patch() needs to return to `at` anyway, so the second SeekTo covers both needs. If that seek fails, nothing has been written and there is nothing to restore, so patch() returns through fail() immediately. `atEnd` is already false before any of this, so the next append still seeks back to the end whatever path patch() takes.

Restoring writes the whole field, not only the count that fwrite reports as written. After an error I would rather not rely on that count being exact, and writing an old byte over itself is harmless. The restore can itself fail, for example when a size limit falls in the middle of the field. If it stops at the same byte as the new data did, every byte that changed has already been put back, so the result is still right. If it stops earlier, nothing more can sensibly be done, and the original failure is already stored.

The order around fail() is important. It keeps only the first error, and it reads errno, which the restoring seek and write may change. So fail() runs before the restore, and the reported reason belongs to the write that the caller asked for.

The new read makes an existing weakness in errno more likely to show. fail() substitutes EIO when errno is 0, because a short write may not set it, but nothing sets errno to 0 before the write. If an earlier, unrelated call left ENOENT there and an append comes up short without setting errno, the present code stores ENOENT. A failed read on a write-only stream would typically leave EBADF behind in the same way. WriteAll clears errno right before fwrite, so that append stores EIO, while a full disk that sets ENOSPC is still stored as ENOSPC. append() and patch() both go through it, so they follow the same rule.

The helpers can live in an unnamed namespace, because they need only a path, or the stream and a buffer. SeekTo is a private member, so the seeking stays in patch(). The class declaration does not have to change. The buffer is a vector as large as the patch, which is negligible for two bytes and would only matter if someone patched a very large range.

Tests should pin down that a successful patch followed by an append gives the same file as today, and that a patch before the first append with a start offset still succeeds. For the torn case, a file size limit falling inside the patched field should leave the old bytes that lie below the limit and store EFBIG; this probably needs the size signal ignored and a hole that is still unwritten. A file with write permission only should still accept both an append and a patch, as long as the test does not run with rights that bypass permissions.

@@ -1,8 +1,9 @@
 /*
  * Writes a recording through one C stream, with `end` marking how much of it counts. append()
- * writes there and advances `end` only once all bytes are out; patch() leaves the position
- * elsewhere, so the next append seeks back first. Failed writes go through fail(), whose stored
- * code outlives close() until the next create().
+ * writes there and advances `end` only once all bytes are out; patch() reads the bytes it is about
+ * to overwrite, writes them back if the new ones do not all go out, and leaves the position
+ * elsewhere, so the next append seeks back first. A failed operation goes through fail(), whose
+ * stored code outlives close() until the next create().
  */
 #include "RecordFile.h"
 
@@ -10,6 +11,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Opens for reading too, so that patch() can hold the bytes it overwrites. A file that may be
+// written but not read is still recorded to; patch() then has nothing to put back.
+std::FILE *OpenForUpdate(const std::string &path)
+{
+    if (std::FILE *readable = Utf8File::Open(path, "w+b"))
+        return readable;
+    // The reason for the first attempt must not pass for that of a later failure.
+    errno = 0;
+    return Utf8File::Open(path, "wb");
+}
+
+// Reads the bytes at the stream's position into `old`, which the caller has filled with zeros:
+// bytes past the end of the file stay 0, as a hole reads. False when the stream cannot be read.
+bool ReadOld(std::FILE *file, void *old, size_t bytes)
+{
+    if (std::fread(old, 1, bytes, file) == bytes || std::ferror(file) == 0)
+        return true;
+    // Only the way back is lost, so the stream stays usable for the write.
+    std::clearerr(file);
+    return false;
+}
+
+// True once all the bytes are out. errno is cleared first, so that after a short write it holds
+// this write's reason or 0, never one left by an earlier call.
+bool WriteAll(std::FILE *file, const void *data, size_t bytes)
+{
+    errno = 0;
+    return std::fwrite(data, 1, bytes, file) == bytes;
+}
+
+} // namespace
 
 RecordFile::~RecordFile()
 {
@@ -26,7 +62,7 @@
     atEnd = true;
     whole = true;
     error = 0;
-    file = Utf8File::Open(path, "wb");
+    file = OpenForUpdate(path);
     if (!file)
         return fail();
     // Each append goes to the system as one write, so that a failed one is known to the byte.
@@ -49,7 +85,7 @@
 {
     if (!file || !whole || (!atEnd && !seekToEnd()))
         return false;
-    if (std::fwrite(data, 1, bytes, file) == bytes) {
+    if (WriteAll(file, data, bytes)) {
         end += int64_t(bytes);
         return true;
     }
@@ -68,10 +104,22 @@
         return false;
     // Cleared before the seek, so that a failed patch also makes the next append seek.
     atEnd = false;
-    if (SeekTo(file, at) && std::fwrite(data, 1, bytes, file) == bytes)
+    // Held until the new bytes are out, in case the write stops partway.
+    std::vector<unsigned char> old(bytes);
+    const bool kept = SeekTo(file, at) && ReadOld(file, old.data(), bytes);
+    // Goes back to `at`; C also asks for a seek between a read and a write on one stream.
+    if (!SeekTo(file, at))
+        return fail();
+    if (WriteAll(file, data, bytes))
         return true;
+    // Comes before the restore, whose calls may change errno.
     fail();
     std::clearerr(file);
+    // With 00 00 in the file, a patch to 01 2C that stops after one byte would leave 01 00, which
+    // is neither value. All the old bytes are written, since the count of a failed write may not
+    // be exact. Should this fail too, the patch's own failure is already stored.
+    if (kept && SeekTo(file, at) && !WriteAll(file, old.data(), bytes))
+        std::clearerr(file);
     return false;
 }
 
@@ -94,7 +142,8 @@
 // Keeps the first failure's errno; always false, for `return fail();`.
 bool RecordFile::fail()
 {
-    // A short write may leave errno at 0, which would read as no failure; EIO stands in.
+    // WriteAll() clears errno and a short write may leave it at 0, which would read as no failure;
+    // EIO stands in.
     if (error == 0)
         error = errno != 0 ? errno : EIO;
     return false;
